When something fails on the account statement screen, the screen keeps showing things that are no longer true. After a failed connection check, the status bar still says that a retry is under way. After a failed listing, or a failed reading of the invoice total, it still shows an outdated text. An export that ends in an error loses the dealer's row, and invoice lines that cannot be read stay tied to the statement. After each of these failures the screen should be in a truthful, usable state, while the error itself still reaches the dealer unchanged.

The screen reports errors by letting them propagate. SorgulaClick(), linkInvoiceLines() and exportStatement() catch nothing, and the handlers behind the buttons run through guarded(), which shows the error in the default error box. That part works. What is missing is the cleanup on the way out: each of these functions changes the status bar, the current row or the master link first, and an exception skips the statement that would have put it right.

The connection check is the clearest case. Its retry notice writes the attempt number into m_statusText, and on success that text is replaced at the end of the listing by showInvoiceTotal(). When check.run() throws, nothing replaces it. ConnectionCheck makes three attempts by default and announces each one from the second on, so the status bar still announces attempt 3 of 3 after the error box is closed, although nobody is trying any more.

The right text after a failed check is the one that was there before. The check runs before EkstreTL is closed, so the previous rows are still listed, and the previous status text still describes them. I therefore read m_statusText before check.run() and put that text back in a catch block. A separate "no connection" text would repeat the error box and would throw away a total that still belongs to the rows in the grid.

Once the check has passed, the situation is the reverse. EkstreTL->close() removes the old rows, and then the parameters, the carry-forward filter and EkstreTL->open() can each throw. The parameters are not harmless either: the parameters of a procedure come from its declaration on the server, so even the first setParam() can probably fail with a database error. Today any of these failures leaves a closed statement under the old invoice total, or under a retry notice if the check needed several attempts.

For that stretch I use one try block that starts at the dates and ends with EkstreTL->open(), and the catch sets "Ekstre listelenemedi". Wrapping only open() would be shorter, but it would miss the parameters and the reading of the carry-forward date, which leave the same closed statement behind. Restoring the previous text would be wrong here, because the rows it describes are gone. unlinkInvoiceLines() and close() stay in front of the try block, in the order they have now.

The invoice total needs a text of its own. It is read after the rows have arrived, so a failure in Hesapla must not claim that the statement could not be listed. At present such a failure leaves the status bar as it was, possibly with the total of an earlier listing beside the new rows. The new text, "Yıl içindeki toplam fatura tutarı okunamadı", names exactly what is missing, and the rows stay in the grid.

A concrete case shows the difference. Suppose the status bar shows the total of a first listing, and on a second listing EkstreTL->open() throws. Under the present code the statement is closed and the status bar still gives that total. Under the new code it says "Ekstre listelenemedi". If the second listing gets its rows and only Hesapla->open() throws, the present code again shows the first total, while the new code says that the total could not be read.

linkInvoiceLines() has a less visible problem. It calls setMaster() first and opens FatHarEkstre last. If open() throws, the master link stays in force, and a linked dataset refetches on every change of the master's row. Moving through the statement can then probably run into the same failing query again, this time from a signal and not from a guarded handler. Since Qt does not let exceptions cross its event loop, that is worse than the first error.

So a failed link is undone: the catch block calls unlinkInvoiceLines() and rethrows. I do this inside linkInvoiceLines() and not at its callers, because both the details button and the detailed export need it, and a function that either links completely or not at all is easier to rely on. A successful link behaves as before, including the close and reopen that bind the lines to the current row.

In exportStatement(), the row in focused is restored after exportReport() returns, which covers both true and false. An exception skips it, and a folder without write permission or a file held by another program is reported in exactly that way. Take a statement of 40 rows with row 4 current. Preparing a report leaves the datasets on their last rows, so if writing the file then fails, the cursor is on row 39 today. With the new catch block it is back on row 4.

The order inside that catch block matters. With the invoice lines still linked, setCurrentRow() would refetch them, and if the database is the cause of the trouble, that refetch could throw and hide the first error. I unlink first, then restore the row, then rethrow. For the summary export the link is already gone, and clearing it a second time should do no harm. Besides focused >= 0 I also check EkstreTL->isOpen(), because a failure during preparation is not guaranteed to leave the statement open.

I considered wrapping the driver's error in a new exception that names the failed step. That would change the exception type and the text, which SorgulaClick() hands straight to the tests and the benchmark that call it directly, and any code that catches a DatabaseError from the check would stop matching. Every catch block here therefore ends in a bare throw, and the error box shows the same words as today. I also considered a scope guard, but an action that can throw, such as setCurrentRow(), does not belong in a destructor, so I use try and catch throughout.

The successful paths keep their results. A listing still ends with the total in the status bar, and a report the dealer cancels still returns false and takes the existing route, where the row is restored. The two new texts live beside the other string constants at the top of the file, and the comments on SorgulaClick(), showInvoiceTotal() and linkInvoiceLines() now say what state a failure leaves behind.

Tests should pin down each state. After a check that fails on every attempt, the status text equals the one before the call and the old rows remain. After a failing statement procedure, EkstreTL is closed and the text is "Ekstre listelenemedi"; after a failing total query, the rows are there and the total's own text appears. After a failed link, FatHarEkstre->master() is null. After an export to a path that cannot be written, currentRow() is the row from before. In all five cases the original exception must still arrive.

@@ -44,6 +44,11 @@
 const QString DomesticSalesInvoice = QStringLiteral("Yurt İçi Satış Faturası");
 const QString CarryForward = QStringLiteral(" Nakli Yekün");
 const QString DetailsColumn = QStringLiteral("DETAYLAR");
+
+// What the status bar says after a failed step of a listing. The error box gives the cause; these
+// texts remain when it is closed.
+const QString StatementFailed = QStringLiteral("Ekstre listelenemedi");
+const QString InvoiceTotalFailed = QStringLiteral("Yıl içindeki toplam fatura tutarı okunamadı");
 
 QFont tahoma(int pixels, bool bold = false)
 {
@@ -284,7 +289,9 @@
 }
 
 // Replaces the listed rows with those of the chosen period. The connection check comes before
-// anything is closed, so when it throws, the previous listing is still there.
+// anything is closed, so when it throws, the previous listing is still there, with its own text in
+// the status bar. When a later step throws, the status bar says what is missing. The errors
+// themselves go on to the caller unchanged.
 void TExtreForm::SorgulaClick()
 {
     ConnectionCheck check(*DM);
@@ -293,32 +300,45 @@
                                   .arg(attempt)
                                   .arg(attempts));
     });
-    check.run();
+    const QString previousStatus = m_statusText->text();
+    try {
+        check.run();
+    } catch (...) {
+        // No further attempt follows, so the last retry notice must not stay.
+        m_statusText->setText(previousStatus);
+        throw;
+    }
 
     // The invoice lines must not follow EkstreTL while its rows are being replaced.
     unlinkInvoiceLines();
     EkstreTL->close();
-    const QDateTime start = startOfDay(m_start->date());
-    const QDateTime end = startOfDay(m_end->date());
-    const QString code = DM->Cari->field(QStringLiteral("KOD")).asString();
-    const QString title = DM->Cari->field(QStringLiteral("ADI")).asString();
-    EkstreTL->setParam(QStringLiteral("T1"), start);
-    // The carry-forward row brings the balance forward to the first day of the statement: it sums
-    // the movements dated before the start date, which the rows below do not list again.
-    EkstreTL->setParam(QStringLiteral("T2"), start);
-    // Code, title and currency are each handed over under two names with the same value; change
-    // both together.
-    EkstreTL->setParam(QStringLiteral("CK1"), code);
-    EkstreTL->setParam(QStringLiteral("CA1"), title);
-    EkstreTL->setParam(QStringLiteral("CK2"), code);
-    EkstreTL->setParam(QStringLiteral("CA2"), title);
-    EkstreTL->setParam(QStringLiteral("DK1"), currencyCode());
-    EkstreTL->setParam(QStringLiteral("TT1"), start);
-    EkstreTL->setParam(QStringLiteral("TT2"), end);
-    EkstreTL->setParam(QStringLiteral("DK2"), currencyCode());
-    // Set before opening, so the rows arrive with the right filter already in place.
-    setCarryForwardFilter();
-    EkstreTL->open();
+    try {
+        const QDateTime start = startOfDay(m_start->date());
+        const QDateTime end = startOfDay(m_end->date());
+        const QString code = DM->Cari->field(QStringLiteral("KOD")).asString();
+        const QString title = DM->Cari->field(QStringLiteral("ADI")).asString();
+        EkstreTL->setParam(QStringLiteral("T1"), start);
+        // The carry-forward row brings the balance forward to the first day of the statement: it
+        // sums the movements dated before the start date, which the rows below do not list again.
+        EkstreTL->setParam(QStringLiteral("T2"), start);
+        // Code, title and currency are each handed over under two names with the same value; change
+        // both together.
+        EkstreTL->setParam(QStringLiteral("CK1"), code);
+        EkstreTL->setParam(QStringLiteral("CA1"), title);
+        EkstreTL->setParam(QStringLiteral("CK2"), code);
+        EkstreTL->setParam(QStringLiteral("CA2"), title);
+        EkstreTL->setParam(QStringLiteral("DK1"), currencyCode());
+        EkstreTL->setParam(QStringLiteral("TT1"), start);
+        EkstreTL->setParam(QStringLiteral("TT2"), end);
+        EkstreTL->setParam(QStringLiteral("DK2"), currencyCode());
+        // Set before opening, so the rows arrive with the right filter already in place.
+        setCarryForwardFilter();
+        EkstreTL->open();
+    } catch (...) {
+        // The previous rows are gone, so their invoice total must not stay either.
+        m_statusText->setText(StatementFailed);
+        throw;
+    }
 
     m_grid->fitColumnsToContent();
     // Lets the new rows be painted before the total's query holds up the thread. User input stays
@@ -349,12 +369,18 @@
     EkstreTL->setFiltered(!showCarryForward);
 }
 
-// Runs last in a listing, so its text also replaces a retry notice left in the status bar.
+// Runs last in a listing, so its text also replaces a retry notice left in the status bar. When the
+// total cannot be read, the rows stay listed and the text says that only the total is missing.
 void TExtreForm::showInvoiceTotal()
 {
-    Hesapla->close();
-    Hesapla->setParam(QStringLiteral("CARIID"), DM->Cari->field(QStringLiteral("ID")).asInteger());
-    Hesapla->open();
+    try {
+        Hesapla->close();
+        Hesapla->setParam(QStringLiteral("CARIID"), DM->Cari->field(QStringLiteral("ID")).asInteger());
+        Hesapla->open();
+    } catch (...) {
+        m_statusText->setText(InvoiceTotalFailed);
+        throw;
+    }
     // The query selects a single column, so the sum is field 0.
     const double total = Hesapla->isEmpty() ? 0 : Hesapla->fieldAt(0).asFloat();
     m_statusText->setText(QStringLiteral("Yıl içindeki toplam fatura tutarı : ") +
@@ -363,12 +389,19 @@
 
 // Ties the invoice lines to the statement's current row. The column names must match the
 // parameters in the SQL of FatHarEkstre, and reopening makes the lines belong to the current row
-// even if the dataset was open before.
+// even if the dataset was open before. When the lines cannot be read, the tie is removed again:
+// otherwise each move through the statement would read them anew, outside any guarded handler.
 void TExtreForm::linkInvoiceLines()
 {
-    FatHarEkstre->setMaster(EkstreTL, {QStringLiteral("HAR_OWN_BOLUM_ID"), QStringLiteral("HAR_OWNER_ID")});
-    FatHarEkstre->close();
-    FatHarEkstre->open();
+    try {
+        FatHarEkstre->setMaster(EkstreTL,
+                                {QStringLiteral("HAR_OWN_BOLUM_ID"), QStringLiteral("HAR_OWNER_ID")});
+        FatHarEkstre->close();
+        FatHarEkstre->open();
+    } catch (...) {
+        unlinkInvoiceLines();
+        throw;
+    }
 }
 
 // Removes only the tie; the dataset itself is not closed here.
@@ -413,7 +446,17 @@
                                            : StatementReports::summary(EkstreTL);
     // Printing walks the rows; the dealer's row is focused again afterwards.
     const int focused = EkstreTL->isOpen() ? EkstreTL->currentRow() : -1;
-    const bool written = ReportExport::exportReport(report, format, path, this);
+    bool written = false;
+    try {
+        written = ReportExport::exportReport(report, format, path, this);
+    } catch (...) {
+        // Unlinked first, so that giving the row back reads no invoice lines and cannot hide this
+        // error behind a second one.
+        unlinkInvoiceLines();
+        if (focused >= 0 && EkstreTL->isOpen())
+            EkstreTL->setCurrentRow(focused);
+        throw;
+    }
     // Done before the result is looked at, so an export that was not written gives the row back
     // too. With a closed statement focused is -1 and nothing is restored.
     if (focused >= 0)
